A user who mistypes a command wants to get it back with page-up and correct it. The tests confirm this for routines that are refused while connected. For a routine that fails, such as "/wait 70000", or one that is given up, such as "/call" with an empty answer, they only check that the command pane ends up empty. Losing the typed line there would go unnoticed. Please have the tests also confirm that page-up brings the line back in those two cases, and for "/close" refused without a connection. What the program does should stay as it is.

The tests treat two similar outcomes unequally. The test of refused routines enters five lines while connected, checks that the pane is empty, presses page-up, compares the recalled text with the typed line, and presses Escape. The test of routines that fail or are given up stops after the first of those checks: it only asserts that pane.Text() is u"" after "/wait 70000" and again after "/call". An empty pane says nothing about whether the line can still be recalled.

That matters because a failing routine probably leaves the interpreter by a different way than a refused one, for instance through the error report. If the line were lost on that way, the refused-routine test would still pass, and so would the failing one. These are also the cases where recall is most useful: somebody who typed the port 70000 wants to change a digit or two, not type the command again.

Take "/wait 70000" with the answer No. Today the test sees the box whose title carries the number 205, sees an empty pane, and moves on to "/call". With the stronger check, page-up must then turn pane.Text() into u"/wait 70000", and Escape must turn it back into u"". An interpreter that emptied the pane but forgot the line would pass today and would fail at the comparison after page-up.

The second half of that test is "/call" with u"" as the typed answer. After it the pane must be empty, and page-up must bring back u"/call". This is slightly sharper than it looks, because "/wait 70000" was entered earlier in the same test. If the abandoned "/call" never reached the history, page-up would probably bring back the older "/wait 70000", and the comparison would catch that as well. The existing check that exactly one question was asked stays in front of it, so it is still certain that the routine got as far as asking.

I could copy the page-up and Escape steps into the second test, but then the same sequence would stand in several places and could drift apart again, which is how the present gap looks. The InterpreterCommands fixture is an empty class in this file, so it is the natural home for one shared check. The fixture header next to it serves as a general base, and recalling a line after a routine is a concern of these command tests, so I leave that header alone. The refused-routine loop then uses the shared check too and keeps its own count of message boxes.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In a loop over five command lines that would be annoying, so the helper adds a SCOPED_TRACE with the typed line. The text is UTF-16, so it goes through testing::PrintToString rather than being streamed directly. The helper also asserts that Escape really empties the pane. Until now the loop only relied on that, and a leftover would have shown up as a confusing mismatch in the next round.

Refusal without a connection deserves its own case. The refused lines in the loop all run after Connect(), whereas "/close" is refused when there is nothing to close. I give it a separate short test instead of adding the recall to ARefusedRoutineDoesNotJoinTheNextLine. That test depends on "hi" being entered directly after the refusal, and a page-up and an Escape in between could hide the very leftover it looks for. The new test expects one message box, so that it is clear the line was refused and not simply ignored.

Nothing that is checked today goes away: the empty pane is still asserted after each of these lines, now inside the shared check, and the double blanks of "/wait  2000 " and "/cancel   now" must still come back exactly as typed. I do not add oddly spaced variants to the failing cases, because the refused lines already pin down that spacing survives the recall. No program code has to change, since the added expectations describe the recall that users of these commands already rely on.

@@ -20,7 +20,20 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class InterpreterCommands : public fake::InterpreterSide {};
+class InterpreterCommands : public fake::InterpreterSide {
+ protected:
+  // After a routine: the pane is empty, and page-up brings back the line exactly as typed. Escape
+  // then empties the pane again, so that the next line can be entered.
+  void ExpectEmptyPaneAndRecall(std::u16string_view line) {
+    // Names the line in a failure, which is otherwise reported from here for every caller.
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(pane.Text(), u"");
+    pane.PressKey(key_code::kPageUp);
+    EXPECT_EQ(pane.Text(), line);
+    pane.PressKey(key_code::kEscape);
+    EXPECT_EQ(pane.Text(), u"");
+  }
+};
 
 // Commands.
 
@@ -133,20 +146,23 @@
 
 TEST_F(InterpreterCommands, ARefusedRoutineLeavesThePaneEmptyAndItsLineInTheHistory) {
   Connect();
-  // Each of these lines is refused with one box while connected. The page-up recall then brings
-  // back the line exactly as typed, double blanks included, and Escape empties the pane before the
-  // next line.
+  // Each of these lines is refused with one box while connected. The recall brings back their
+  // double blanks too.
   for (const std::u16string_view line :
        {u"/call host 2000", u"/wait  2000 ", u"/cancel   now", u"/refresh", u"/size 12"}) {
     const std::size_t boxes = fake.dialogs.messages.size();
     Enter(line);
     EXPECT_THAT(fake.dialogs.messages, SizeIs(boxes + 1));
-    EXPECT_EQ(pane.Text(), u"");
-    pane.PressKey(key_code::kPageUp);
-    EXPECT_EQ(pane.Text(), line);
-    pane.PressKey(key_code::kEscape);
+    ExpectEmptyPaneAndRecall(line);
   }
   EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(InterpreterCommands, ARoutineRefusedWithoutAConnectionIsRecalledToo) {
+  // The lines above are refused because there is a connection, this one because there is none.
+  Enter(u"/close");
+  EXPECT_THAT(fake.dialogs.messages, SizeIs(1));
+  ExpectEmptyPaneAndRecall(u"/close");
 }
 
 TEST_F(InterpreterCommands, ARefusedRoutineDoesNotJoinTheNextLine) {
@@ -159,14 +175,16 @@
 TEST_F(InterpreterCommands, ARoutineThatFailsOrIsGivenUpLeavesThePaneEmptyToo) {
   fake.dialogs.answers = {Answer::No};
   // The wait is answered No in its error box, whose title carries its own number; then "/call"
-  // with an empty answer to its question. Both leave the pane empty.
+  // with an empty answer to its question. Both leave the pane empty and can be recalled, to be
+  // corrected.
   Enter(u"/wait 70000");
   EXPECT_EQ(fake.dialogs.messages.back().title, u"Verlume, 205.");
-  EXPECT_EQ(pane.Text(), u"");
+  ExpectEmptyPaneAndRecall(u"/wait 70000");
   fake.dialogs.typed = {u""};
   Enter(u"/call");
   EXPECT_THAT(fake.dialogs.asked, SizeIs(1));
-  EXPECT_EQ(pane.Text(), u"");
+  // The line that was given up comes back, not the failed one before it.
+  ExpectEmptyPaneAndRecall(u"/call");
 }
 
 TEST_F(InterpreterCommands, WhatComesIntoThePaneDuringARoutineStays) {
